The daytime fuzz target can miss wrong results for day counts of the years 1..9999. If the date-time made from a value has the wrong time of day, the target takes that for a local time skipped by a clock change and stops checking. The day in the date text and the weekday are not compared with the value's own day. For values that do not round up into the next day, a wrong day in the text should be a finding. Unless the local time really is skipped, so should a wrong date-time or weekday.

The weak point is the guard in checkDayCount before the way back is tested. It compares dt.time().msecsSinceStartOfDay() with msOfDay and returns when they differ, on the grounds that a clock change must have skipped that local time. But dt comes from fromDayCount, which is one of the functions under test. Any error in the time of day that fromDayCount makes therefore looks the same as a skipped hour, and the target passes over exactly the results it should report.

Take d = 45000.25, which is 15 March 2023 at six in the morning. Here days is 45000 and msOfDay is 21600000. If fromDayCount gave five o'clock, dt would hold 18000000 milliseconds, the two numbers would differ, and the function would return without a finding. No clock change is anywhere near that date. With the check I have in mind, the same answer lies 3600000 milliseconds before the value's own time and breaks a promise.

The date has a similar hole. The comment says that the text is the value's own date and time, but the promise that follows looks only at the end of the text, the time. For the same d, a text of 16.3.2023 6:00:00 has the right shape, a year in range and the right time, so it passes today. The captured day and month are not compared with anything, and the year is only held to 1..9999. The weekday is likewise held only to 1..7, so a numbering shifted by one day would go unnoticed.

All of these have one cause: the function never works out which day and time the value names independently of the code under test. The meaning of a day count is simple enough to do that here. The whole part counts days from 1899-12-30, and the fraction is the time of day. The function already has both parts in days and msOfDay, so a QDate advanced by the whole days and a QTime made from the milliseconds give the expected answer without calling fromDayCount.

The guard then needs another way to recognise a skipped time. I build a plain local QDateTime from the expected date and time and see whether Qt keeps it. If Qt calls it invalid or moves its date or time, the local time does not exist, and the function returns as it does now. For half past two in the morning on 26 March 2023 in the Prague zone, the clock jumps from two to three, so that value is still let through. For 45000.25 Qt keeps six o'clock, so the remaining checks run whatever fromDayCount has answered.

Simply dropping the guard would be shorter, but it would turn true gaps in local time into false findings. Listing the dates of clock changes in the target would be worse, because it would copy zone rules that Qt already knows. Relying on the way back alone is also not enough: if fromDayCount and toDayCount shared the same wrong day offset, the two errors would cancel out. So I compare the date-time directly with the expected one and keep the way back as a second promise.

That direct comparison needs a tolerance. The way back already allows one millisecond, and demanding exact equality would tie the target to one particular way of rounding, which nobody has promised. I therefore count the signed distance in milliseconds, including whole days, and accept -1 to 1. Counting the days as well matters near midnight, where a difference of one millisecond can fall on the neighbouring date and a comparison of times alone would look almost a full day off.

The sign of the value needs care too. For d = -0.25, std::floor gives -1 and the fraction is 0.75, so the expected result is 29 December 1899 at 18:00:00. The present time check already uses this reading of negative values, and the date must follow the same one. Truncating toward zero would give 30 December and contradict the time that the function already expects.

Values that round up to a full 86400000 milliseconds still return early. The text then belongs to the next midnight, but it is not settled whether the weekday should go with the old day or the new one, and I do not want the target to decide that. The date text check comes after this return and before the question of skipped times, because a text needs no existing local time, just as the present time check does not.

For the weekday, DayTime.h fixes the numbering as 1 for Sunday up to 7 for Saturday, while QDate counts from Monday. Taking dayOfWeek modulo 7 and adding 1 converts one to the other. 15 March 2023 is a Wednesday, so Qt's 3 becomes 4, and a Sunday's 7 becomes 1. I place this check after the test for a skipped time, since weekdayNumber probably goes through a date-time of its own, and a time that Qt moves should not decide it.

The findings should also be easy to read, so the detail of the new promises carries the text and the value with 17 digits, and the distance in milliseconds or the weekday where that is what went wrong. The time check already uses the same wording for its detail, so it can share the string. The comment at the top has to state the stronger promises together with their two exceptions. The one thing left to confirm is that fromDayCount keeps to the one millisecond for ordinary values, which its declared meaning and the present promise of the way back both suggest.

@@ -4,11 +4,14 @@
 // Input: day counts (f64) one after another, each also read as a code (i32); the bytes as a text.
 //
 // Promises: every value gives a date text of a year 1..9999, a time text only off midnight, a weekday
-// 1..7; a day count of the years 1..9999 comes back from its date-time to the millisecond; the codes'
-// texts and day values exist for any code; the text helpers keep what they do not cut.
+// 1..7; a day count of the years 1..9999 that does not round up into the next day shows its own day and
+// time and, unless a clock change skips that local time, has that day's weekday and comes back from its
+// date-time to the millisecond; the codes' texts and day values exist for any code; the text helpers keep
+// what they do not cut.
 
 #include "core/DayTime.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,34 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndOfLastDay = 2958466.0;
 
+// A value's own day and time of day, worked out from the meaning of a day count alone (whole days since
+// 1899-12-30, the fraction as the time of day): no answer of the code under test goes into it.
+struct OwnDateTime {
+    QDate date;
+    QTime time;
+};
+
+OwnDateTime ownDateTime(double wholeDays, double msOfDay) {
+    return {QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay))};
+}
+
+// Whether a clock change skips this local time: Qt then moves it or calls it invalid.
+bool isSkipped(const OwnDateTime& own) {
+    const QDateTime local(own.date, own.time);
+    return !local.isValid() || local.date() != own.date || local.time() != own.time;
+}
+
+// How far the date and time of `dt` lie from the value's own, in milliseconds.
+qint64 msecsOff(const OwnDateTime& own, const QDateTime& dt) {
+    return own.date.daysTo(dt.date()) * 86400000 + own.time.msecsTo(dt.time());
+}
+
+// 1 = Sunday to 7 = Saturday, as weekdayNumber counts; Qt counts from Monday.
+int ownWeekday(const OwnDateTime& own) {
+    return own.date.dayOfWeek() % 7 + 1;
+}
+
 void checkDayCount(double d) {
     static const DateTimeFormat czech = DateTimeFormat::czech();
     static const QRegularExpression shape(
@@ -36,12 +67,17 @@
     fuzz::promise(weekday >= 1 && weekday <= 7, "the weekday lies in 1..7", QString::number(weekday));
 
     if (!std::isfinite(d) || d < kFirstDay || d >= kEndOfLastDay) return;
-    // Within the years the desktop shows, the text is the value's own date and time.
+    // Within the years the desktop shows, the text is the value's own date and time, and fromDayCount
+    // gives the same unless a clock change skips that local time.
     const QDateTime dt = fromDayCount(d);
     fuzz::promise(dt.isValid(), "a day count of the years 1..9999 is a date-time", text);
     const double days = std::floor(d);
     const double msOfDay = std::round((d - days) * 86400000.0);
     if (msOfDay >= 86400000.0) return;  // rounds into the next day: shown as its midnight
+    const OwnDateTime own = ownDateTime(days, msOfDay);
+    const QString shown = text + QStringLiteral(" for ") + QString::number(d, 'g', 17);
+    fuzz::promise(QDate(year, m.captured(2).toInt(), m.captured(1).toInt()) == own.date,
+                  "the date text is the value's own day", shown);
     const int seconds = static_cast<int>(msOfDay / 1000.0);
     const QString expectedTime = seconds == 0 ? QString()
                                               : QStringLiteral(" %1:%2:%3")
@@ -50,9 +86,15 @@
                                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     fuzz::promise(text.endsWith(expectedTime) && (seconds != 0 || !m.hasCaptured(4)),
                   "the time text is the value's time of day",
-                  text + QStringLiteral(" for ") + QString::number(d, 'g', 17));
-    // A local time that a clock change skips is no day count of its own; any other comes back.
-    if (dt.time().msecsSinceStartOfDay() != static_cast<int>(msOfDay)) return;
+                  shown);
+    // A local time that a clock change skips is no day count of its own; any other comes back. Whether it
+    // is skipped is not read from dt, or a wrong time of fromDayCount would excuse itself.
+    if (isSkipped(own)) return;
+    const qint64 off = msecsOff(own, dt);
+    fuzz::promise(off >= -1 && off <= 1, "a date-time is the value's own day and time",
+                  QString::number(off) + QStringLiteral(" ms off, ") + shown);
+    fuzz::promise(weekday == ownWeekday(own), "the weekday is that of the value's own day",
+                  QString::number(weekday) + QStringLiteral(", ") + shown);
     const double back = toDayCount(dt);
     fuzz::promise(std::fabs(back - d) <= 1.0 / 86400000.0 + std::fabs(d) * 1e-15,
                   "a day count comes back from its date-time", QString::number(d, 'g', 17));
